When a long text ends up in a date field, for example a pasted paragraph, the refusal alert repeats all of it in its title line, which buries the message. Quote just the beginning of such a text and mark it as shortened. Ordinary mistyped dates should still be quoted in full.

AlertUnkeptDate builds alert.message by putting text.ToUTF8() between curly quotes, whatever its length. That suits a typing slip, but the function also receives whatever a field or another caller holds. InspectorBindings.h, for one, hands it the refused text directly. With a pasted paragraph, the words that explain the refusal come after the whole paragraph, in what is meant to be a title line.

I shorten the text where the message is composed, so callers that reach the alert directly benefit as well as those that go through ReadDateField. Limiting the length of each field instead would touch many windows and would change what users can type. Leaving the text out altogether would lose the useful part, because the user needs to recognise which entry was refused. A limit of 40 UTF-16 units is well beyond a numeric date or one with the month spelled out, so realistic mistakes are still quoted whole. A trailing ellipsis shows that the quotation is incomplete.

BCFString counts UTF-16 units, so a plain Left(40) could separate the two halves of a surrogate pair, and ToUTF8 would then turn the leftover half into U+FFFD. When the 40th unit is a high surrogate, I therefore keep 39 units. The shortening affects only the quotation: the field keeps its text, and the informative line with the date range does not depend on it.

For "2/30/2024", which has nine units, the message quotes the full text both before and after the change. For 100 letters x, the present code quotes all 100, while the new code quotes 40 followed by the ellipsis. A test with RecordingAlertSeam should pin down a text of exactly 40 units, which stays whole, and one of 41 units, which is shortened. It should also cover 39 letters followed by an emoji, where the quotation should be the 39 letters and the ellipsis, with no replacement character.

@@ -11,6 +11,27 @@
 namespace vexil {
 
 namespace {
+
+// The most UTF-16 units of a refused text the alert quotes: more than a typed date
+// takes, and few enough that a pasted paragraph leaves the message readable.
+constexpr CFIndex kLongestQuotedText = 40;
+
+// The text as the alert quotes it: whole up to that length, else its beginning and
+// an ellipsis, never cut inside a surrogate pair.
+std::string QuotedText(const BCFString& text)
+{
+    if (text.GetLength() <= kLongestQuotedText)
+    {
+        return text.ToUTF8();
+    }
+    CFIndex kept = kLongestQuotedText;
+    const UniChar last = text[kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+    {
+        --kept;
+    }
+    return text.Left(kept).ToUTF8() + "\u2026";
+}
 
 // The first and last dates a field keeps, in the user's order with the century, so
 // that both read alike. The epoch itself (1/1/1904) is the value "no date", so the
@@ -51,7 +72,7 @@
 {
     AlertRequest alert;
     alert.alertType = 2;
-    alert.message = BCFString::FromUTF8("The " + fieldName.ToUTF8() + " \u201C" + text.ToUTF8() +
+    alert.message = BCFString::FromUTF8("The " + fieldName.ToUTF8() + " \u201C" + QuotedText(text) +
                                         "\u201D is not a date this program can keep.");
     alert.informative = BCFString::FromUTF8("Please type a date between " + RangeText() + ", or leave the field empty.");
     RunAlert(alert);
